The cleanup of libzip sources in the stored-entry code is done by hand: each path has to copy the error first, free in the right order and clear the pointer, and only comments guard those rules. Make the ownership explicit, so that an early return cannot leak a source or read an error after its owner is gone. StoredEntries::source also returns nothing without recording why when its state cannot be allocated or libzip refuses the callback source; the shared error should hold the reason in those cases too. Reading, closing and questions must behave as they do now, and the per-entry state must not grow.

The callback code handles two kinds of object whose lifetime is managed by hand. One is libzip's real source for an entry, which comes from make as a raw pointer. The other is the State, which source allocates and which the free command deletes. There are five separate calls to zip_source_free and two separate deletes of the state, and each of them is correct only because of what stands next to it.

The rule that is easiest to break concerns errors. The error that zip_source_error returns belongs to the source, so failedBy has to copy the codes before the source is freed. In the open command this shows as three statements whose order matters, with a comment saying so. In ask it shows as a result variable that exists mainly so that the free can come after the question. Nothing in the types stops somebody from swapping those lines or adding an early return between them.

The second weakness is in source. If make refuses the entry, make copies the codes into m_error, so the reason is kept. If the nothrow allocation of the State fails, source returns nullptr and records nothing at all. If zip_source_function fails, libzip records the reason in m_into, but m_error is left as it was. Whoever reads the shared error after a null result may therefore find an older failure, or none.

I want to solve both with ownership types, because the failure paths are where the manual order and the missing records meet. A std::unique_ptr with a small deleter that calls zip_source_free expresses exactly what the comments ask for. The source lives until the end of the scope, the return value is computed before the destructor runs, and so the codes are always copied while the source still exists.

To make that stronger, failedBy takes the owning pointer by const reference instead of a raw pointer. A caller then has to hold the source in order to report its failure, and the old mistake of freeing first is no longer easy to write. The copying of the two codes moves into one helper, copyError, because failedBy and make spell out the same zip_error_set call today and source now needs it as well.

The size of State needs attention. Its comment says that an entry costs 24 bytes and that a million of them are held until the archive is written. A unique_ptr with a function pointer as its deleter would store that pointer in every state and make it larger. An empty deleter struct takes no room in the usual standard libraries, and a static_assert that OwnedSource is as big as a plain pointer turns that expectation into a compile-time check.

I considered changing make to return the owning pointer, which would be the cleanest form. However, make is a public member declared in the header with a raw return type, so changing it would reach beyond this work. Wrapping its result at each of the three places that call it is enough, and each wrap happens in the same expression as the call, so no raw pointer is left lying around in between.

The open command then becomes short. It wraps the result of make, returns -1 if that is empty, returns failedBy if zip_source_open fails, and otherwise moves the source into state.open. Suppose zip_source_open fails with ZIP_ER_READ and system code 5. Today failedBy copies the pair, the source is freed and -1 goes back. With the owner, failedBy copies the same pair, -1 becomes the return value, and the source is freed as inner goes out of scope. state.open stays empty in both versions, so a later close or free has nothing to release.

The read command changes only in how it reaches the pointer. The close command still calls zip_source_close and then releases the source, and reset leaves state.open empty as the explicit nullptr does now. That matters for two reasons: the free command must not release the source twice, and a question after closing must make a fresh source. I keep the guard around both calls, because zip_source_close needs an actual source.

For the free command, deleting the state is now sufficient. If the entry is still open, the destructor of state.open calls zip_source_free on it, which is the same call that the explicit branch makes today. An empty unique_ptr never calls its deleter, so a state whose entry is closed is simply deleted.

In ask, the open source must not be freed after a question, since its reading goes on. That branch only borrows through get, while the other branch owns a temporary source for the length of the function. If make fails there, it has already filled the shared error, and ask returns -1 as before. The question itself still receives a raw zip_source_t pointer, so the lambdas of the callers keep their signatures.

In source, the probe becomes a temporary inside the condition. It is destroyed at the end of that full expression, so it is gone before the state is allocated, which keeps the present order and leaves no enrolled source behind. The state itself is held by a unique_ptr until zip_source_function succeeds, and only then does release hand it to libzip. Without a source libzip never sends the free command, so on that path the local owner has to delete the state, and it does.

The caller-visible difference is limited to the shared error on two failing paths. Take an entry that passes the probe while the allocation of its State fails, with ZIP_ER_INVAL left in m_error by an earlier entry. Today source returns nullptr and m_error still says ZIP_ER_INVAL, which is misleading. Afterwards it returns nullptr and m_error says ZIP_ER_MEMORY with system code 0. If zip_source_function fails instead, m_error receives the codes from m_into, and m_into keeps its own record, so a caller that looks there still finds the reason.

A test should pin down the ordinary behaviour first: copy several compressed entries into a new archive, write it, and compare the contents. An index beyond the end of from should give nothing and leave a nonzero code in error(). Reading a source partly and freeing it without closing should be clean under an address and leak checker, and so should a stat before opening and another after closing. The two new records are harder to reach, because they need a failing allocation; a replaced nothrow operator new in a test binary could probably cover the one for the State.

@@ -8,11 +8,24 @@
  */
 #include "StoredEntrySource.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace orlabrix::detail {
 
 namespace {
+
+// Frees one of libzip's sources with its owner, whether it is open or not.
+struct FreeSource
+{
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+
+using OwnedSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Owning must cost no room in State.
+static_assert(sizeof(OwnedSource) == sizeof(zip_source_t*), "OwnedSource must be as small as a pointer");
 
 // One entry's: 24 bytes, of which a million are held until the archive is written.
 struct State
@@ -20,15 +33,20 @@
     // Borrowed, not owned; it gives both the factory for the real source and the shared error.
     StoredEntries* shared;
     zip_uint64_t index;
-    zip_source_t* open; // libzip's source, while the entry is read
+    OwnedSource open; // libzip's source, while the entry is read
 };
 
-// The error belongs to inner, so its codes must be copied before inner is freed. Returns -1 so
-// that callers can pass the failure straight on.
-zip_int64_t failedBy(State& state, zip_source_t* inner)
+// Copies the codes alone, so that kept does not depend on the owner of error.
+void copyError(zip_error_t& kept, const zip_error_t* error)
 {
-    const zip_error_t* error = zip_source_error(inner);
-    zip_error_set(&state.shared->error(), zip_error_code_zip(error), zip_error_code_system(error));
+    zip_error_set(&kept, zip_error_code_zip(error), zip_error_code_system(error));
+}
+
+// The error belongs to inner, so its codes must be copied before inner is freed; taking the owner
+// ensures that it still lives. Returns -1 so that callers can pass the failure straight on.
+zip_int64_t failedBy(State& state, const OwnedSource& inner)
+{
+    copyError(state.shared->error(), zip_source_error(inner.get()));
     return -1;
 }
 
@@ -43,15 +61,13 @@
 zip_int64_t ask(State& state, Ask question)
 {
     if (state.open)
-        return question(state.open) < 0 ? failedBy(state, state.open) : 0;
-    zip_source_t* inner = state.shared->make(state.index);
+        return question(state.open.get()) < 0 ? failedBy(state, state.open) : 0;
+    // Goes at the return, after the answer and any error are taken; the open one above is left
+    // alone, as its reading goes on.
+    const OwnedSource inner{state.shared->make(state.index)};
     if (!inner)
         return -1;
-    // The answer and any error are taken before the source goes; the open one above is left alone,
-    // as its reading goes on.
-    const zip_int64_t result = question(inner) < 0 ? failedBy(state, inner) : 0;
-    zip_source_free(inner);
-    return result;
+    return question(inner.get()) < 0 ? failedBy(state, inner) : 0;
 }
 
 zip_int64_t call(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -61,33 +77,28 @@
     case ZIP_SOURCE_OPEN: {
         if (state.open)
             return 0;
-        zip_source_t* inner = state.shared->make(state.index);
+        OwnedSource inner{state.shared->make(state.index)};
         if (!inner)
             return -1;
-        if (zip_source_open(inner) < 0) {
-            // The order matters: error first, then free. state.open is still null, so a later
-            // close or free does not touch the freed source.
-            failedBy(state, inner);
-            zip_source_free(inner);
-            return -1;
-        }
-        state.open = inner;
+        // One that does not open never reaches state.open, so a later close or free does not
+        // touch it.
+        if (zip_source_open(inner.get()) < 0)
+            return failedBy(state, inner);
+        state.open = std::move(inner);
         return 0;
     }
     case ZIP_SOURCE_READ: {
         if (!state.open)
             return failWith(state, ZIP_ER_INTERNAL);
         // May give fewer bytes than asked for; 0 is the end of the data and is passed on as it is.
-        const zip_int64_t read = zip_source_read(state.open, data, length);
+        const zip_int64_t read = zip_source_read(state.open.get(), data, length);
         return read < 0 ? failedBy(state, state.open) : read;
     }
     case ZIP_SOURCE_CLOSE:
         if (state.open) {
-            zip_source_close(state.open);
-            zip_source_free(state.open);
-            // Null again, so that the free command does not release it twice and a later question
-            // makes a fresh source.
-            state.open = nullptr;
+            zip_source_close(state.open.get());
+            // Empty again, so that a later question makes a fresh source.
+            state.open.reset();
         }
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -115,10 +126,8 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&state.shared->error(), data, length);
     case ZIP_SOURCE_FREE:
-        // Covers a source dropped while still open. The state came from new in
-        // StoredEntries::source and must not be used after this command.
-        if (state.open)
-            zip_source_free(state.open);
+        // A source dropped while still open goes with the state that owns it. The state was
+        // released to libzip in StoredEntries::source and must not be used after this command.
         delete &state;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -151,29 +160,31 @@
     // Start 0 and length -1 mean the whole entry. A refusal is recorded in into, from where it is
     // copied to the shared error.
     zip_source_t* inner = zip_source_zip(m_into, m_from, index, ZIP_FL_COMPRESSED, 0, -1);
-    if (!inner) {
-        const zip_error_t* error = zip_get_error(m_into);
-        zip_error_set(&m_error, zip_error_code_zip(error), zip_error_code_system(error));
-    }
+    if (!inner)
+        copyError(m_error, zip_get_error(m_into));
     return inner;
 }
 
 zip_source_t* StoredEntries::source(zip_uint64_t index)
 {
-    // Refused now rather than when into is written.
-    zip_source_t* probe = make(index);
-    if (!probe)
+    // Refused now rather than when into is written. The probe is freed at once, so that from does
+    // not keep one enrolled source for each entry added.
+    if (!OwnedSource{make(index)})
         return nullptr;
-    // Freed at once, so that from does not keep one enrolled source for each entry added.
-    zip_source_free(probe);
-    auto* state = new (std::nothrow) State{this, index, nullptr};
-    if (!state)
+    std::unique_ptr<State> state{new (std::nothrow) State{this, index, nullptr}};
+    if (!state) {
+        zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
         return nullptr;
-    zip_source_t* source = zip_source_function(m_into, &call, state);
-    // Without a source libzip never sends the free command, so the state is deleted here;
-    // otherwise it belongs to the source.
-    if (!source)
-        delete state;
+    }
+    zip_source_t* source = zip_source_function(m_into, &call, state.get());
+    // Without a source libzip never sends the free command, so the state is still ours and goes
+    // at the return.
+    if (!source) {
+        copyError(m_error, zip_get_error(m_into));
+        return nullptr;
+    }
+    // Now it belongs to the source, whose free command deletes it.
+    state.release();
     return source;
 }
 
